The scroll bar code of the faders window spells out the handle's geometry by hand wherever it is needed. The same box offsets recur in several drawing calls, and the tests for the pointer being on the left or right half are written separately for painting and for clicking. A change to the handle's size or halves must therefore be repeated in step, or the bar will show one thing and react to another. The handle's box and its halves should be described once and read by both passes. What is drawn, which texts appear and how presses behave must stay exactly the same.

The handle is one object with two halves, but the code never says so. `paint_bar` and `scroll_bar_pass` each copy `scroll_faderspace` into a local `s` and rebuild the handle from it with arithmetic at each use. Its top is `yb - 5`, its height is 30, its corner radius is 10, its middle is `s + HALF` and its right end is `s + HANDLE_WIDTH`. Only the two widths have names today.

The repetition matters most in the hit tests. Painting checks `mx > s && mx < s + HALF` to choose the "MoveFaderSpace LR" text, and clicking repeats that check to compute `left_half`. The right half is also written out in both places. If someone widens the handle or shifts its middle in only one of them, the status text and the click disagree, and the compiler says nothing.

I want a small value type in the anonymous namespace, `ScrollHandle`, that holds the left edge and the top. It answers where the middle, right end and bottom are, and whether a pointer is over either half. It also draws the box, its outline and a filled half. `handle_now` builds it from the current scroll, so both passes start from the same description. Naming only the constants 5, 30 and 10 would be a smaller step, but it would leave the comparisons duplicated, and those are the riskier part.

The kit's `ControlBox` looks like a candidate, since it already has a hit test and drawing helpers. It stores integers, though, while the scroll is a float. The divider and the two highlighted halves are drawn from the unrounded scroll, and the pointer tests compare against it too. Converting to integers would move those boundaries whenever the scroll has a fraction, so a local type with a float edge is the better fit.

One detail in the painting has to survive. The full box and its outlines start at `hx`, the scroll truncated to a whole pixel, while the divider and the highlighted halves use `s` directly. With a scroll of 120.5, the box starts at 120 and the divider is at 170.5. In the new type `drawn_left` does the truncation and serves only `fill` and `outline`, while `middle` and `fill_half` keep the exact value, so the same input gives 120 and 170.5 again. A comment records the difference, because it is easy to tidy away by mistake.

The boundaries of the halves are strict, and I keep them strict. Take a scroll of 120 and a pointer at x = 170. Today `left_half` needs 170 < 170 and `right_half` needs 170 > 170, so both are false. The track condition, `mx < s + HALF || mx > s + HANDLE_WIDTH`, is false as well, so a new press exactly on the divider starts neither slide. With the new type `middle()` is 170 and `right()` is 220, and the three comparisons are the same, so the result is the same. At x = 220 the pointer is also on neither half, and the track condition is false again.

The track condition deserves its own name, because it is not the same as being on the left half. It accepts the left half, everything to the left of the handle and everything beyond its right end. With the scroll at 120, a pointer at x = 100 fails the left-half test but does start the horizontal slide, and so does one at x = 300. I call it `scrolls_at` and keep it beside the two half tests. Expressing it as the negation of the right-half test would be wrong, since that would include x = 170 and x = 220.

Vertically, the handle spans `yb - 5` to `yb + 25`, whereas `on_bar_height` accepts the pointer down to `yb + 35`. That lower limit reaches 10 pixels below the drawn box, so I leave 35 as it is and do not derive it from the handle's height. The upper limit coincides with the handle's top, so it uses the same named offset of 5. For `yb` = 500 the accepted range remains 495 to 535, and the divider still runs from 525 up to 495.

Reading the scroll needs a little care, because it can also be set from MIDI, through `fader_space_scroll_from_midi`. Each pass reads it once today, and that should continue: the `ScrollHandle` is a copy taken at the start of the pass, so every test and drawing call in that pass sees one position. `handle_now` keeps the intermediate `const float`, which means the conversion from the global is the same as it is now.

The order of the drawing calls, their colours and line widths, and the text conditions all stay. In particular, the "MoveFaderSpace UP" text still appears without MIDI learn being armed, while the LR text still needs it. A useful test would record a paint with a scroll of 120.5 and check the box and divider positions, then try pointers at the middle and right end as well as on each side of them. No caller has to change, because `scroll_bar_pass` keeps its signature.

@@ -18,7 +18,43 @@
 using namespace fader_window;
 
 namespace {
-constexpr float HANDLE_WIDTH = 100, HALF = 50;
+constexpr float HANDLE_WIDTH = 100, HALF = 50, HANDLE_ROUNDNESS = 10;
+// The handle's top lies HANDLE_RISE pixels above the bar's line.
+constexpr int HANDLE_RISE = 5, HANDLE_HEIGHT = 30;
+
+// The handle as one pass sees it: its left half scrolls the strip, its right half moves the
+// window. A pointer exactly on its middle or on either end is on neither half.
+struct ScrollHandle {
+    float left;
+    int top;
+
+    float middle() const { return left + HALF; }
+    float right() const { return left + HANDLE_WIDTH; }
+    int bottom() const { return top + HANDLE_HEIGHT; }
+
+    bool over_left_half(int mx) const { return mx > left && mx < middle(); }
+    bool over_right_half(int mx) const { return mx > middle() && mx < right(); }
+    // Where a press scrolls: the left half, and the track on both sides of the handle.
+    bool scrolls_at(int mx) const { return mx < middle() || mx > right(); }
+
+    // The whole box is drawn from a whole pixel, its middle and its halves from the exact scroll.
+    float drawn_left() const { return static_cast<float>(static_cast<int>(left)); }
+    void fill(Rgba c) const {
+        gfx::rect_fill(drawn_left(), top, HANDLE_WIDTH, HANDLE_HEIGHT, c, HANDLE_ROUNDNESS);
+    }
+    void outline(Rgba c) const {
+        gfx::rect_outline(drawn_left(), top, HANDLE_WIDTH, HANDLE_HEIGHT, c, HANDLE_ROUNDNESS,
+                          double_epaisseur_ligne_fader);
+    }
+    void fill_half(float from, Rgba c) const { gfx::rect_fill(from, top, HALF, HANDLE_HEIGHT, c); }
+};
+
+// The handle at the present scroll, read once, on the bar at yb.
+ScrollHandle handle_now(int yb) {
+    const float s = scroll_faderspace;
+    return {s, yb - HANDLE_RISE};
+}
+
 // The pointer holds the left half in its middle; the bar follows 15 pixels above the pointer.
 constexpr float GRAB_X = 25;
 constexpr int GRAB_Y = 55;
@@ -32,31 +68,31 @@
                                {722, 732, "37-42"}, {832, 842, "43-48"}};
 constexpr int LAST_TICK_X = 885;
 
-bool on_bar_height(int yb, int my) { return my >= yb - 5 && my <= yb + 35; }
+bool on_bar_height(int yb, int my) { return my >= yb - HANDLE_RISE && my <= yb + 35; }
 } // namespace
 
 namespace {
 void paint_bar(const Panel& p, int yb) {
-    const float s = scroll_faderspace;
+    const ScrollHandle handle = handle_now(yb);
     const int mx = ui_mouse_x(), my = ui_mouse_y();
     gfx::line(0, yb, largeur_ecran, yb, p.focused ? CouleurFader : CouleurLigne,
               triple_epaisseur_ligne_fader);
-    const float hx = static_cast<float>(static_cast<int>(s));
-    gfx::rect_fill(hx, yb - 5, HANDLE_WIDTH, 30, CouleurFond, 10);
-    gfx::line(s + HALF, yb + 25, s + HALF, yb - 5, CouleurFader, double_epaisseur_ligne_fader);
-    gfx::rect_outline(hx, yb - 5, HANDLE_WIDTH, 30, CouleurFader, 10, double_epaisseur_ligne_fader);
+    handle.fill(CouleurFond);
+    gfx::line(handle.middle(), handle.bottom(), handle.middle(), handle.top, CouleurFader,
+              double_epaisseur_ligne_fader);
+    handle.outline(CouleurFader);
     if (p.focused && on_bar_height(yb, my)) {
         if (p.learning) {
-            gfx::rect_outline(hx, yb - 5, HANDLE_WIDTH, 30, CouleurBlind, 10, double_epaisseur_ligne_fader);
-            if (mx > s && mx < s + HALF)
+            handle.outline(CouleurBlind);
+            if (handle.over_left_half(mx))
                 midi_text("MoveFaderSpace LR is Ch: %d Pitch: %d Typ: %s", MIDI_FADER_SPACE_SCROLL, "-");
         }
-        if (mx > s + HALF && mx < s + HANDLE_WIDTH)
+        if (handle.over_right_half(mx))
             midi_text("MoveFaderSpace UP is Ch: %d Pitch: %d Typ: %s", MIDI_FADER_SPACE_TOP, "-");
     }
-    if (index_moving_x_slide) gfx::rect_fill(s, yb - 5, HALF, 30, CouleurFader);
-    if (index_moving_y_slide) gfx::rect_fill(s + HALF, yb - 5, HALF, 30, CouleurFader);
-    petitchiffre.Print("<< >>", static_cast<int>(s + 10), yb + 15);
+    if (index_moving_x_slide) handle.fill_half(handle.left, CouleurFader);
+    if (index_moving_y_slide) handle.fill_half(handle.middle(), CouleurFader);
+    petitchiffre.Print("<< >>", static_cast<int>(handle.left + 10), yb + 15);
     for (const RulerMark& m : ruler) {
         gfx::line(m.tick_x, yb + 10, m.tick_x, yb, CouleurLigne);
         petitchiffre.Print(m.label, m.label_x, yb + 15);
@@ -70,10 +106,10 @@
         paint_bar(p, yb);
         return;
     }
-    const float s = scroll_faderspace;
+    const ScrollHandle handle = handle_now(yb);
     const int mx = ui_mouse_x(), my = ui_mouse_y();
     const bool on_bar = p.focused && mx < LargeurEspaceFaderSize && on_bar_height(yb, my);
-    const bool left_half = mx > s && mx<s + HALF, right_half = mx> s + HALF && mx < s + HANDLE_WIDTH;
+    const bool left_half = handle.over_left_half(mx), right_half = handle.over_right_half(mx);
     if (on_bar && midi_learn_armed()) {
         if (fresh_click()) {
             if (right_half)
@@ -85,7 +121,7 @@
     } else if (on_bar) {
         index_moving_fader_space = true;
         // Left of the handle or right of it jumps the handle there: the bar is also a track.
-        if (!index_moving_y_slide && (mx < s + HALF || mx > s + HANDLE_WIDTH)) {
+        if (!index_moving_y_slide && handle.scrolls_at(mx)) {
             index_moving_x_slide = true;
             index_moving_y_slide = false;
         }
